The printing benchmark gives one time per case, so a slow or failing figure does not say whether laying out the report or writing the PDF is to blame. It also times a first run and throws the result away, and it labels each case with the lines requested, even if the ERP has too few articles to fill them. Below each figure, show how the time splits, the slowest run and the first run. At the end, show what an extra line costs and what is fixed. State the lines really printed. Limits and exit status stay as they are.

The timed loop in `mide` starts a `QElapsedTimer`, calls `GeneraReporte`, calls `DibujoReporte::guardaPdf`, and then reads the timer once. That single reading goes into `m.ms`, and `benchImpresion` passes the median to `menorQue` with a limit of 150 ms or 2000 ms. The figure is right as a verdict, but it covers two very different pieces of work. When it misses its limit, the reader has no hint about which piece to look at.

The two pieces are also the natural boundary in the program. `GeneraReporte` reads the template and the data and lays the pages out, and it returns a `DocumentoReporte` whose values are already evaluated. `guardaPdf` then only paints that document and writes the file. A slow query or script shows up in the first piece, while fonts, painting and disk show up in the second. Timing the boundary between the calls therefore gives a split that points at different code.

I read the same timer a second time, between the two calls, instead of starting another timer. The last reading stays right after `guardaPdf`, so the whole still runs from before `GeneraReporte` to the written file, and the destruction of `documento` stays outside it as it is today. A new `Corrida` holds `genera` and `guarda`, and its `total()` is their sum. The only extra cost inside the measured span is one clock reading, which is negligible next to limits in whole milliseconds.

I considered splitting further, into reading the data and laying out the pages. `GeneraReporte` does both in one call and its declaration offers no hook between them, so that split would need a change to the report engine. I also considered painting into memory with `pinta` to separate painting from file writing. That would add work that the print window's PDF does not do, and the benchmark would stop measuring the real path.

`Medida` now stores a vector of `Corrida` in place of the vector of doubles. It gets a small `mediana` template that takes a member of `Corrida` and applies it with `std::invoke`, which accepts both a data member such as `&Corrida::genera` and the member function `&Corrida::total`. The median itself still comes from `Figuras::mediana`, so there is no second definition of it. The figure that is checked against the limit is the median of `total()`, which is the same quantity as before.

One property of medians needs a comment, because it looks like an error when read on the screen. The median of each part is taken separately, so the two parts need not add up to the median of the whole. With three runs of 10+5, 12+3 and 11+9 ms, the parts have medians of 11 and 5, which sum to 16, while the totals are 15, 15 and 20, with a median of 15. I prefer this to showing the parts of one chosen run, because each median resists outliers in its own part.

The loop runs from 0 to `corridas` inclusive, and today run 0 is timed but its value is dropped. That run is interesting by itself, since it is close to what a user waits for on the first print. I keep it in `primera`, outside the vector, so the median is untouched. For the 1000-line case the process has already run the 50-line case, so only the 50-line case shows a start that is cold for the process; the comment on `Medida` says so.

The slowest timed run is the other number that a median hides. `peor()` goes over `corridas` and keeps the largest total. The vector always has at least one entry, because the option parser accepts only whole numbers of at least 1 and the default is 11. I leave this number without a limit, because one disturbed run on a busy machine should not make the benchmark fail.

The line count in the label is weaker than it looks. It prints `c.lineas`, the number requested, but each inserted row takes one article of the ERP, and the order ends up shorter when the articles run out. A cost per line worked out from the requested number would then be wrong. So `mide` counts the rows of the order in `doctos_pv_det` once, before the timed loop, through the same `Sesion::Query()` that writes the hand-over row, and the label uses that count.

I do not throw when the order is shorter than requested. A small demo ERP gives a result today, and someone may rely on running the benchmark there. Instead, a line below the figure says how many of the requested lines the ERP could fill, and that the limit is still the one meant for the full number. With 300 articles, the second case is labelled "1000 líneas" today. After the change it is labelled "300 líneas", and the extra line explains that only 300 of 1000 could be filled.

With two sizes measured, the growth between them is the last useful piece. `imprimeCrecimiento` divides the difference of each pair of medians by the difference in lines. Suppose the 50-line case has medians of 40 ms for generation, 20 ms for the file and 60 ms in total, and the 1000-line case has 515, 210 and 725 ms. The present program prints just 60.0 and 725.0. The new lines print 0.500 ms per extra line for data and pages, 0.200 ms for the PDF, and a fixed cost of 60 − 0.7 × 50 = 25.0 ms.

That calculation assumes linear growth, and the fixed cost can come out negative when the work grows faster than the lines or when the runs are noisy. I do not clamp it to zero, because a clearly negative value is itself a sign that something grows too fast. The real edge case is a divisor of zero: an ERP with 50 articles or fewer gives both orders the same number of lines. In that case the function says that the cost per line is not calculated and returns.

All the new output goes through `Figuras::imprime`, which prints a line and remembers no failure, while `menorQue` keeps its two calls and its limits. `cumplen()` therefore depends on the same two figures, and the exit status keeps its meaning for `quilvas_bench.cpp`, which stores what `benchImpresion` returns. The arguments do not change either. The usage text gains a description of the new lines, so that a reader knows that they have no limit of their own.

A check of this should pin down the arithmetic and not the timings. Runs with known parts should give the medians above, `primera` should never enter them, and the vector should hold exactly `corridas` entries. Two orders of equal length should take the branch without a division. On a full ERP, the labels should still read 50 and 1000 lines, and a run with `--corridas 1` should show the slowest run equal to the median.

@@ -1,6 +1,8 @@
 // Printing on a large ERP, embedded: the installed order format rendered to
 // a PDF file for an order of 50 lines and a report of 1 000 lines, from the
-// hand-over row to the file written, as the print window's PDF does it.
+// hand-over row to the file written, as the print window's PDF does it. Below
+// each figure goes where its time is spent (data and pages, PDF file), and at
+// the end what one more line costs.
 #include "bench_impresion.h"
 
 #include "figuras.h"
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +75,44 @@
     return orden.toInt();
 }
 
-// ms has one entry per timed run; paginas comes from the last run's document and bytes from the
-// last PDF written.
+// One run, in milliseconds: genera reads the data and lays the pages out, guarda paints them and
+// writes the PDF file.
+struct Corrida {
+    double genera = 0;
+    double guarda = 0;
+
+    double total() const { return genera + guarda; }
+};
+
+// corridas has one entry per timed run; primera is the run before them, which stays out of the
+// medians (only the first case measured finds the process cold). lineas is what the order really
+// has, paginas comes from the last run's document and bytes from the last PDF written.
 struct Medida {
-    std::vector<double> ms;
+    Corrida primera;
+    std::vector<Corrida> corridas;
+    int lineas = 0;
     int paginas = 0;
     qint64 bytes = 0;
+
+    // The median of one member of the timed runs: &Corrida::genera, &Corrida::total...
+    template <typename Miembro>
+    double mediana(Miembro miembro) const
+    {
+        std::vector<double> valores;
+        valores.reserve(corridas.size());
+        for (const Corrida& c : corridas)
+            valores.push_back(std::invoke(miembro, c));
+        return Figuras::mediana(std::move(valores));
+    }
+
+    // The total of the slowest timed run.
+    double peor() const
+    {
+        double ms = 0;
+        for (const Corrida& c : corridas)
+            ms = std::max(ms, c.total());
+        return ms;
+    }
 };
 
 // The order, its lines and the hand-over row are all written on the update transaction that
@@ -91,15 +128,25 @@
     sesion.Query().exec(QStringLiteral("Insert INTO Zrt_DatosRB (tipo, folio, foldoc) VALUES ('OVTA', :Folio, 'B1')"),
                         {{QStringLiteral("Folio"), QString::number(orden)}});
     Medida m;
-    // The first run warms the caches and the script engine's code.
+    // Counted, not assumed: an ERP with few articles gives a shorter order.
+    m.lineas = sesion.Query()
+                   .scalar(QStringLiteral("select count(*) from doctos_pv_det where docto_pv_id = :id"),
+                           {{QStringLiteral("id"), orden}})
+                   .toInt();
+    // The first run warms the caches and the script engine's code, so it is kept apart.
     for (int r = 0; r <= corridas; ++r) {
         QElapsedTimer timer;
         timer.start();
         const DocumentoReporte documento =
             GeneraReporte(QStringLiteral("Orden de venta"), plantilla, sesion.fbUpdateTrans, 0, &registro);
+        const qint64 generado = timer.nsecsElapsed();
         DibujoReporte::guardaPdf(documento, archivo);
-        if (r > 0)
-            m.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 guardado = timer.nsecsElapsed();
+        const Corrida corrida{double(generado) / 1e6, double(guardado - generado) / 1e6};
+        if (r == 0)
+            m.primera = corrida;
+        else
+            m.corridas.push_back(corrida);
         m.paginas = int(documento.paginas.size());
     }
     // The rollback undoes the order's lines and the hand-over row. The PDF stays in place, so its
@@ -107,6 +154,41 @@
     sesion.DeshaceActualizacion();
     m.bytes = QFileInfo(archivo).size();
     return m;
+}
+
+// Where the time of a figure goes, without limits of its own. Each part has its own median, so the
+// two need not add up to the median of the whole.
+void imprimeDesglose(const Medida& m)
+{
+    Figuras::imprime(QStringLiteral("    datos y páginas %1 ms, archivo PDF %2 ms; corrida más lenta %3 ms")
+                         .arg(m.mediana(&Corrida::genera), 0, 'f', 1)
+                         .arg(m.mediana(&Corrida::guarda), 0, 'f', 1)
+                         .arg(m.peor(), 0, 'f', 1));
+    Figuras::imprime(QStringLiteral("    primera corrida, fuera de la mediana: datos y páginas %1 ms, archivo PDF %2 ms")
+                         .arg(m.primera.genera, 0, 'f', 1)
+                         .arg(m.primera.guarda, 0, 'f', 1));
+}
+
+// What each line beyond the short order's costs, and the fixed cost left once the short order's
+// lines are discounted. It takes the growth as linear: a clearly negative fixed cost means that the
+// time grows faster than the lines.
+void imprimeCrecimiento(const Medida& corta, const Medida& larga)
+{
+    const int mas = larga.lineas - corta.lineas;
+    if (mas == 0) {
+        Figuras::imprime(QStringLiteral("  Costo por línea: no se calcula, las dos órdenes tienen %1 líneas")
+                             .arg(larga.lineas));
+        return;
+    }
+    const auto porLinea = [&](auto miembro) { return (larga.mediana(miembro) - corta.mediana(miembro)) / mas; };
+    const double fijo = corta.mediana(&Corrida::total) - porLinea(&Corrida::total) * corta.lineas;
+    Figuras::imprime(QStringLiteral("  De %1 a %2 líneas, cada línea más: datos y páginas %3 ms, archivo PDF %4 ms;"
+                                    " costo fijo %5 ms")
+                         .arg(corta.lineas)
+                         .arg(larga.lineas)
+                         .arg(porLinea(&Corrida::genera), 0, 'f', 3)
+                         .arg(porLinea(&Corrida::guarda), 0, 'f', 3)
+                         .arg(fijo, 0, 'f', 1));
 }
 
 } // namespace
@@ -121,7 +203,10 @@
                              "  DIR: un ERP hecho por quilvas-demo (quilvas-bench erp), abierto con el motor embebido.\n"
                              "  Instala el esquema si falta y mide, mediana de N corridas (11), la forma \"Orden de venta\"\n"
                              "  que instala el sistema, de la fila de ZRT_DATOSRB al archivo PDF, para una orden de 50\n"
-                             "  líneas y para un reporte de 1 000 líneas (sin dejar nada en la base de datos).\n");
+                             "  líneas y para un reporte de 1 000 líneas (sin dejar nada en la base de datos).\n"
+                             "  Bajo cada cifra, sin límite propio: las medianas de sus dos partes (datos y páginas; archivo\n"
+                             "  PDF), la corrida más lenta y la primera corrida, que no entra en la mediana. Al final, lo que\n"
+                             "  cuesta cada línea más y el costo fijo que queda al descontar las líneas.\n");
         return 2;
     }
     const std::optional<UbicacionErp> erp = ErpEmbebido(o.carpeta, "impresion");
@@ -147,12 +232,22 @@
         int lineas;
         double limite;
     } casos[] = {{50, 150}, {1000, 2000}};
+    std::vector<Medida> medidas;
     for (const auto& c : casos) {
         // Both cases write the same file, so the second overwrites the first.
         const Medida m = mide(sesion, plantilla, c.lineas, o.corridas, dir.filePath(QStringLiteral("orden.pdf")));
         // Kilobytes use integer division, so 1 500 bytes shows as 1 KB.
-        figuras.menorQue(QStringLiteral("  %1 líneas, %2 páginas, %3 KB").arg(c.lineas).arg(m.paginas).arg(m.bytes / 1024),
-                         Figuras::mediana(m.ms), c.limite, QStringLiteral("ms"), 1);
-    }
+        figuras.menorQue(QStringLiteral("  %1 líneas, %2 páginas, %3 KB").arg(m.lineas).arg(m.paginas).arg(m.bytes / 1024),
+                         m.mediana(&Corrida::total), c.limite, QStringLiteral("ms"), 1);
+        if (m.lineas < c.lineas)
+            Figuras::imprime(QStringLiteral("    el ERP solo tiene artículos para %1 de las %2 líneas pedidas;"
+                                            " el límite es el de %2 líneas")
+                                 .arg(m.lineas)
+                                 .arg(c.lineas));
+        imprimeDesglose(m);
+        medidas.push_back(m);
+    }
+    imprimeCrecimiento(medidas.front(), medidas.back());
+    // Only the two totals have limits; the lines that explain them do not count here.
     return figuras.cumplen() ? 0 : 1;
 }
